Under the thread sanitizer, a test run tends to take each GMutex in much the same order every time, and an order that happens to separate two unguarded accesses hides the race. Let whoever runs the tests set TSAN_GLIB_MAX_PAUSE_US to get a random pause, up to that many microseconds, before each g_mutex_lock call. A malformed value should stop the program; unset, nothing should change.

The present `__wrap_g_mutex_lock` annotates the lock, takes it and annotates it again, so the sanitizer orders everything before one thread's unlock ahead of everything after the next thread's lock. That is correct, but it makes detection depend on who gets the mutex first. Suppose thread A writes a field without the mutex and then locks and unlocks it, while thread B locks and unlocks the same mutex and then reads the field. If A goes first, the write is ordered before the read and nothing is reported. If B goes first, no such order exists and the race can be reported. A short test probably produces the same order nearly every time.

A random pause just before the lock varies that order, and this wrapper is a natural place for it because the program's `g_mutex_lock` calls arrive here. The pause has to come before `__tsan_mutex_pre_lock`, not between the two annotations: that pair should describe the locking alone, and the sanitizer sets aside part of its tracking between them. I limit the pause to `g_mutex_lock`, since its order of acquisition is what hides the race in the example above.

How the setting is read matters as well. A function-local static would be guarded by the compiler's initialisation lock, which the sanitizer understands, so it would order the first caller before the others and could hide the very races I want to expose. A namespace-scope constant is initialised during program start-up instead, normally before the tests create threads. A lock taken by an earlier static initialiser would merely see 0 and not pause. For the random number I use `g_random_int_range`: any locking it does happens inside GLib, where the sanitizer does not see the mutex, so it should add no false ordering between threads.

With the variable unset, `max_pause` is 0 and `pause_at_random` returns without drawing a number or sleeping, so the lock proceeds as it does today. With the value 200, each call sleeps for a requested time between 0 and 200 microseconds, both included, because the upper bound passed to `g_random_int_range` is exclusive and I add 1. Today the value 200 has no effect in this wrapper. With `200us`, the conversion fails and `g_error` ends the program with a message that quotes the text. I prefer that to falling back to 0, because a mistyped setting would otherwise look like a clean run with pauses. An empty value is not a number either and is refused in the same way.

I cap the value at 100000, a tenth of a second per lock, which also keeps the conversion to `gint32` safe. Large values may still upset tests that have their own deadlines, but that is the choice of whoever sets the variable. A check should pin down that 0 and 100000 are accepted, that 100001 and `200us` stop the program, and that a run without the variable never sleeps here. Whether a given race then shows up remains a matter of chance, so no test should depend on it.

@@ -41,6 +41,34 @@
 namespace
 {
 
+/* The highest value that TSAN_GLIB_MAX_PAUSE_US may have, in microseconds. */
+constexpr gint32 pause_limit = 100000;
+
+// A malformed value ends the program: ignoring it would pass for a run with pauses.
+gint32 read_max_pause()
+{
+    const gchar *text = g_getenv("TSAN_GLIB_MAX_PAUSE_US");
+    guint64 micros = 0;
+    if (text && !g_ascii_string_to_unsigned(text, 10, 0, pause_limit, &micros, nullptr)) {
+        g_error("TSAN_GLIB_MAX_PAUSE_US must be a number from 0 to %d, not \"%s\"", pause_limit,
+                text);
+    }
+    return static_cast<gint32>(micros);
+}
+
+// The longest pause before a lock, in microseconds; 0, the default, means none. It is not a static
+// inside a function: the sanitizer would take the guard of its initialisation for an order between
+// threads.
+const gint32 max_pause = read_max_pause();
+
+// Varies which thread takes a mutex first. One order can hide a race that another one shows.
+void pause_at_random()
+{
+    if (max_pause > 0) {
+        g_usleep(static_cast<gulong>(g_random_int_range(0, max_pause + 1)));
+    }
+}
+
 /* Work that one thread gives to another. What the first did before is visible to the second. */
 struct HandOver {
     // Each wrapper sets only one of on_idle and on_element.
@@ -97,6 +125,8 @@
 // cannot see inside GLib.
 void __wrap_g_mutex_lock(GMutex *mutex)
 {
+    // Before the annotations, which are to enclose the locking alone.
+    pause_at_random();
     __tsan_mutex_pre_lock(mutex, 0);
     __real_g_mutex_lock(mutex);
     __tsan_mutex_post_lock(mutex, 0, 0);
